The benchmark sets our RAF load beside LibRaw's open and unpack, but the two times are not comparable. Our timed loop also hashes the whole mosaic, while LibRaw's reads a single sample. The two Bayer samples have no raw-only load to set against LibRaw, and nothing checks that LibRaw unpacked the samples we wrote. Keep verification out of the measured time, give both Bayer samples a raw-only case, and show in the LibRaw results whether its samples match the written ones. Existing case names must stay, though load times will come out lower.

The purpose of this benchmark is to put our RAF load beside LibRaw's open and unpack of the same file in the same run. For that to mean anything, both sides have to time comparable work and end with the same data. At present neither condition is ensured, and the printed output gives no hint of it.

The first problem is in `bm_load_raf`. Each iteration loads the file and then calls `checksum` over `s.pixels` samples while the clock is running. That loop does one XOR and one multiply per 16-bit sample, and every step depends on the previous result, so it probably does not vectorise. In `bm_libraw` the only access to the unpacked data is `benchmark::DoNotOptimize(lr->rawdata.raw_image[0])`, which is one sample. The cost of our own verification is therefore charged to our loader and to nobody else.

The sizes show how uneven this is. The X-Trans preset is 6240 by 4164, so a timed load iteration hashes 25,983,360 samples, and the Bayer preset at 8256 by 6192 makes it 51,121,152. A timed LibRaw iteration on the same files reads 1 sample. With the clock stopped around the hash, the timed part of a load iteration contains none of those steps, and the same holds for LibRaw even though its samples are now hashed in full as well.

The second problem is the set of cases. A full load goes on to repair and normalise, which LibRaw's unpack does not do. The raw-only load is the fair counterpart, because `stop_before_pixel_steps` leaves the mosaic as the strip gave it. Only the X-Trans sample has such a case, and the comment above it says so. For both Bayer samples a reader can only compare a full load with a bare unpack, and cannot tell a slow decoder from slow pixel steps.

The third problem is that LibRaw's result is taken on trust. The case fails when opening or unpacking reports an error or `raw_image` is null, but an unpack that succeeds with different samples still prints an ordinary MP/s figure. Our own raw-only load is already compared byte for byte with the generated mosaic in `get_sample`, so the same reference exists for LibRaw. It only has to outlive that function.

I keep a checksum of the generated mosaic in `sample` rather than the mosaic itself. Samples stay in a static map for the whole process, so holding the mosaics would pin 2 bytes per pixel, about 102 MB for each Bayer entry, while other cases are being measured. A 64-bit hash is enough to notice a decoding difference, and `checksum` already exists. `sample` also gains the width and height, because a pixel count alone cannot describe rows.

LibRaw needs a little more care than our mosaic, because it describes its image with `raw_width`, `raw_height` and a `raw_pitch` in bytes. I let `checksum` continue from an earlier hash, so that `libraw_checksum` can feed it one row at a time. Suppose the written samples are 5, 6, 7, 8 as two rows of two, and a decoder stores them as 5, 6, x, 7, 8, x with a pitch of 6 bytes. The step is then 3 samples, the two row calls hash 5, 6 and then 7, 8, and the result equals the hash of the four contiguous samples. A flat hash over the first four stored values would include x and report a false difference.

When the dimensions disagree, or the pitch is shorter than a row, `libraw_checksum` returns 0 without reading any samples. That keeps it from running past the image, and 0 does not equal the written checksum in any realistic case. The result is therefore reported as a difference, which is the right answer for an image of another shape.

For the clock I use `PauseTiming` and `ResumeTiming` instead of switching to manual time. Their overhead matters for loops of nanoseconds, but these cases are reported in milliseconds. Manual time would mean replacing `UseRealTime` on every registration and doing the clock arithmetic by hand. Moving the check after the loop is not an option either, since each iteration's buffers are gone by then.

Where timing resumes matters. In the load case it resumes before the end of the loop body, so releasing `raw_image_context` is still measured. In the LibRaw case it resumes before `libraw_close`, so closing the handle is still measured too. Both sides keep paying for their own teardown, and the clock is running again when the iteration ends, as the library expects. The path that skips on a mismatch returns while the clock is stopped, which is fine because `SkipWithError` ends the case.

The two load modes need different references. A raw-only load has a known right answer, so `expected` starts as `s.written_sum` and even the first iteration is checked. A full load has no independent reference, so `expected` starts at 0 and takes the first iteration's checksum, exactly as `first` does today. If a raw-only load returned the same wrong data in every iteration, the present loop would accept it, whereas the new comparison skips the case and says that it differs from the written samples.

A LibRaw mismatch is treated differently: it is reported and does not skip the case. LibRaw is an outside library, and its time is still worth seeing when its output differs, provided the difference is plain. The case gets a `same_samples` counter, 1 when every iteration matched and 0 otherwise, and a label in the second situation. For example, if one unpacked sample were 1025 where 1024 was written, today's output would be only MP/s, while the new output has the same kind of rate plus `same_samples` at 0 and the label. It also reports `checksum_lo32`, which should equal the raw-only value for that file.

Some effects will be noticed by anyone who keeps old numbers. The load cases report shorter times and higher MP/s without the loader having become faster, so earlier results are not a valid baseline for them. The LibRaw times should hardly move, since they lose only a single read. A whole run may take longer by the clock on the wall, because unmeasured hashing does not count towards the minimum measured time. Existing case names stay as they are, so filters keep working, and the comments about checksums and raw-only cases have to follow the new behaviour.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each raw-only case and the LibRaw case of the same sample should show equal `checksum_lo32` values, with `same_samples` at 1. I expect that for all three samples, because the loader's options describe the raw-only stop as the point where an outside decoder holds the same samples, but it still has to be checked against the installed LibRaw. The raw-only cases should not be slower than the full loads beyond noise, since they do a subset of the work.

@@ -1,8 +1,13 @@
 // RAF load time (read + decode + repair + normalise) of the realistic
 // samples, beside LibRaw's open + unpack of the same files in the same run.
 // The samples are written once into $TMPDIR/kv_bench_raw (deterministic).
-// Every iteration's mosaic checksum must equal the first one, and a raw-only
-// load must give exactly the samples that were written.
+// Each sample has three cases: the full load, a raw-only load that stops at
+// the samples as the strip holds them, and LibRaw's open + unpack. The last two
+// end at the same point, so theirs are the times to set against each other;
+// the full load adds the repair and normalise steps.
+// Checksums are taken with the clock stopped. Every full load must equal the
+// first one and every raw-only load the samples that were written; the LibRaw
+// cases report in same_samples whether LibRaw holds the written samples too.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +30,41 @@
 // this sample skips with that reason.
 struct sample {
     std::string path;
+    uint32_t width = 0;
+    uint32_t height = 0;
     uint64_t pixels = 0;
+    // Checksum of the generated mosaic: what a raw-only load and LibRaw's unpack should both give.
+    // Only the checksum is kept, so no mosaic stays in memory while other cases are measured.
+    uint64_t written_sum = 0;
     bool ok = false;
     std::string error;
 };
 
+constexpr uint64_t checksum_start = 1469598103934665603ull;
+
 // XORs each whole 16-bit sample into the hash before multiplying, so the result is not the same as
-// a byte-wise hash of the same buffer.
-uint64_t checksum(const uint16_t* p, uint64_t n)
-{
-    uint64_t h = 1469598103934665603ull;
+// a byte-wise hash of the same buffer. Passing an earlier result as h continues that hash, so rows
+// that lie apart in memory hash like one contiguous buffer.
+uint64_t checksum(const uint16_t* p, uint64_t n, uint64_t h = checksum_start)
+{
     for (uint64_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// Checksum of the samples LibRaw has unpacked, comparable with sample::written_sum. Rows are
+// stepped by LibRaw's own pitch, so padding at the end of a row is left out. Returns 0 without
+// reading any sample when LibRaw's image does not have the written size.
+uint64_t libraw_checksum(const libraw_data_t* lr, const sample& s)
+{
+    const auto& sizes = lr->sizes;
+    // raw_pitch is in bytes, step in samples.
+    const uint64_t step = sizes.raw_pitch / sizeof(uint16_t);
+    if (sizes.raw_width != s.width || sizes.raw_height != s.height || step < s.width)
+        return 0;
+    uint64_t h = checksum_start;
+    for (uint32_t row = 0; row < s.height; ++row)
+        h = checksum(lr->rawdata.raw_image + row * step, s.width, h);
     return h;
 }
 
@@ -63,8 +91,11 @@
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/kv_bench_raw";
     std::filesystem::create_directories(dir);
     s.path = dir + "/" + name + ".RAF";
+    s.width = d.width;
+    s.height = d.height;
     s.pixels = uint64_t(d.width) * d.height;
     const auto mosaic = rw::make_scene_mosaic(d, 11);
+    s.written_sum = checksum(mosaic.data(), mosaic.size());
     // An existing file is not rewritten. The memcmp below still compares it with the mosaic
     // generated in this run, so a file that does not match fails the sample.
     if (!std::filesystem::exists(s.path) && !rw::write_raf_file(s.path, d, mosaic, &s.error)) {
@@ -92,7 +123,9 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    uint64_t first = 0;
+    // A raw-only load has a known right answer. A full load has none, so its first iteration sets
+    // the checksum that the later ones must repeat.
+    uint64_t expected = raw_only ? s.written_sum : 0;
     for (auto _ : state) {
         raw_image_context ctx;
         raf_load_options o;
@@ -101,21 +134,27 @@
             state.SkipWithError("load failed");
             return;
         }
+        // The check is not part of loading, so the clock stands still for it.
+        state.PauseTiming();
         // Hashes width × height samples, so it relies on ctx.mosaic holding at least that many.
         const uint64_t sum = checksum(ctx.mosaic.get(), s.pixels);
-        if (first == 0)
-            first = sum;
-        else if (sum != first) {
-            state.SkipWithError("checksum changed between iterations");
+        if (expected == 0)
+            expected = sum;
+        else if (sum != expected) {
+            state.SkipWithError(raw_only ? "raw-only load differs from the written samples"
+                                         : "checksum changed between iterations");
             return;
         }
+        // Resumed before ctx goes out of scope: releasing its buffers is part of the time, as
+        // libraw_close is in bm_libraw.
+        state.ResumeTiming();
     }
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time.
     // For example, 26e6 pixels loaded in 0.2 s per iteration gives 130.
     state.counters["MP/s"] = benchmark::Counter(double(s.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     // Only the low 32 bits are reported, because counters are doubles: they hold any 32-bit
     // integer exactly, but not every 64-bit one.
-    state.counters["checksum_lo32"] = double(first & 0xFFFFFFFFu);
+    state.counters["checksum_lo32"] = double(expected & 0xFFFFFFFFu);
 }
 
 void bm_libraw(benchmark::State& state, const char* name)
@@ -125,6 +164,8 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    uint64_t sum = 0;
+    bool same_samples = true;
     for (auto _ : state) {
         libraw_data_t* lr = libraw_init(0);
         // Each iteration does a full init, open, unpack and close, so handle setup and teardown
@@ -134,19 +175,31 @@
             state.SkipWithError("LibRaw failed");
             return;
         }
-        // Reads one sample so the unpacked data counts as used before the handle is closed.
-        benchmark::DoNotOptimize(lr->rawdata.raw_image[0]);
+        // Checked with the clock stopped, like our own loads; closing the handle is timed again.
+        state.PauseTiming();
+        sum = libraw_checksum(lr, s);
+        same_samples = same_samples && sum == s.written_sum;
+        state.ResumeTiming();
         libraw_close(lr);
     }
     state.counters["MP/s"] = benchmark::Counter(double(s.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // Equal to the value of the raw-only case of the same sample when both decoders agree.
+    state.counters["checksum_lo32"] = double(sum & 0xFFFFFFFFu);
+    // A difference is reported and does not skip the case: the time of an outside decoder is still
+    // worth seeing, as long as it is plain that it did not end at the same samples.
+    state.counters["same_samples"] = same_samples ? 1.0 : 0.0;
+    if (!same_samples)
+        state.SetLabel("samples differ from the written ones");
 }
 
 // Measured in wall-clock time, so time spent waiting on file reads is counted as well as CPU time.
+// The checksums are outside the measured time in every case.
 BENCHMARK_CAPTURE(bm_load_raf, xtrans_26mp_compressed, "xtrans_26mp_compressed", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Only the X-Trans sample has a raw-only case. Set against the full load above, it shows how long
-// read and decode take apart from the later pixel steps.
+// Every sample has a raw-only case between its full load and its LibRaw case. Set against the full
+// load, it shows how long read and decode take apart from the later pixel steps; set against
+// LibRaw, it compares two decoders that stop at the same samples.
 BENCHMARK_CAPTURE(bm_load_raf, xtrans_26mp_compressed_raw_only, "xtrans_26mp_compressed", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -154,12 +207,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(bm_load_raf, bayer_51mp_plain, "bayer_51mp_plain", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(bm_load_raf, bayer_51mp_plain_raw_only, "bayer_51mp_plain", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(bm_libraw, bayer_51mp_plain, "bayer_51mp_plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm_load_raf, bayer_51mp_compressed, "bayer_51mp_compressed", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(bm_load_raf, bayer_51mp_compressed_raw_only, "bayer_51mp_compressed", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(bm_libraw, bayer_51mp_compressed, "bayer_51mp_compressed")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
